The font sheet checks say only in a comment that the text glyphs leave the label's cell free, and the digit checks never compare positions with the text glyphs. A glyph number pointing into that art should fail the tests, because the game would print a piece of a digit or label as a character.

`GlyphCell` maps a glyph number to an 8 by 8 cell, and the sheet also holds art that is not on that grid's terms: the digit rectangles and the end of the plural label. The digit loop checks that each rectangle has visible texels and differs from the earlier ones in its set. The label test checks one visible and one empty rectangle. Neither compares its rectangle with the cells of the selected glyphs, so the statement that glyph 44 is left free rests on a comment alone.

Visibility and uniqueness are weak protection here, because a slice of a digit is visible and probably differs from every letter. Suppose a sign moves to glyph 44. Its cell is {96, 24, 8, 8}, which contains the plural's last letter at {100, 24, 4, 8}, and the label test still passes as it stands. With the new check, that cell overlaps {99, 24, 5, 8} and the test fails, naming the glyph. Likewise glyph 48 has the cell {0, 32, 8, 8}, which overlaps a digit rectangle of {0, 32, 8, 16}.

I could write a separate test with its own list of reserved areas, but that would repeat coordinates that the digit loop already builds, and the two copies could drift apart. So I put the comparison in a helper that takes a rectangle, and call it where the rectangles are already at hand. For the label, one rectangle of width 5 starting at x 99 covers both the gap column and the last letter, which are adjacent.

The overlap test needs strict comparisons, since neighbouring cells touch without sharing a texel. Glyph 45 starts at x 104, exactly where the label rectangle ends, and must count as clear. The check is pure geometry and does not read the image. A failure should name both sides: the helper prints the glyph number and character, the digit loop already has a trace with the style and digit, and the label test gets a trace of its own.

@@ -30,6 +30,18 @@
 // Glyph 26 has column 10 and row 1, so its cell starts at x 80, y 16.
 Rect GlyphCell(int g) { return {(g % 16) * 8, (g / 16) * 8 + 8, 8, 8}; }
 
+// True when the rectangles share a texel; rectangles that only touch do not.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// For art outside the text table: a selected glyph reaching into it would print a piece of it.
+void ExpectClearOfSelectedGlyphs(const Rect& r) {
+    for (const GlyphCase& c : SelectedGlyphs()) {
+        EXPECT_FALSE(Overlaps(GlyphCell(c.glyph), r)) << "glyph " << c.glyph << " '" << c.ch << "'";
+    }
+}
+
 TEST(FontSheet, EverySelectedGlyphIsDrawnAndUnique) {
     luna::Image image = LoadTexture("hsfont.bmp");
     std::set<std::vector<uint32_t>> seen;
@@ -58,6 +70,7 @@
             SCOPED_TRACE(std::string(s.name) + " digit " + std::to_string(d));
             Rect r{8 * d, s.y, 8, s.h};
             EXPECT_TRUE(HasVisible(image, r));
+            ExpectClearOfSelectedGlyphs(r);
             EXPECT_TRUE(seen.insert(Cell(image, r)).second);
         }
     }
@@ -68,7 +81,9 @@
 
 TEST(FontSheet, SingularLabelIsThePluralWithoutItsLastLetter) {
     luna::Image image = LoadTexture("hsfont.bmp");
+    SCOPED_TRACE("end of the plural label");
     // Both rectangles lie in the cell of glyph 44, which the selected glyphs leave free.
+    ExpectClearOfSelectedGlyphs({99, 24, 5, 8});      // the two rectangles together
     EXPECT_TRUE(HasVisible(image, {100, 24, 4, 8}));  // the plural's last letter
     EXPECT_FALSE(HasVisible(image, {99, 24, 1, 8}));  // the singular ends on a gap, no letter cut
 }
